The constructor of the "Qui es-tu ?" box sets up its buttons twice, once for the names and once for "Invité", and finishes both in a later loop. The 8-pixel spacing of the grid is written separately for the layout and for the minimum size, and two comments disagree about how thirty names are arranged. Anyone who changes a button or a measure has to find several places that must agree. Please state each of these things once, correct the wrong comment, and drop the tests that can never matter. Captions, sizes, focus, tab order and keys must stay exactly as they are.

The constructor has two jobs that have become scattered: making the buttons and measuring the grid. Both work today, so this is a refactor and the box must behave as it does now. What I want is that a change to a button or to a measure has one obvious place, and that the comments agree with the arithmetic beside them.

I start with the buttons. Each pass of the names loop calls `boutonNom`, connects `clicked` to `choisir` and appends to `boutons_`. The guest repeats the same three steps with its own caption and an empty `QString`. A further loop then walks `boutons_` to install the event filter and call `setAutoDefault(true)`. The setup of one button is therefore spread over three places, and a button that misses the event filter would still look right on screen while its Up and Down arrows no longer followed the grid.

The measures have a similar problem. `setSpacing(8)` fixes the gap between cells, and the computation of `voulue` writes the same 8 three more times: once in the width, once in the height of a row, and once as the final addition to the height. If somebody changes only the layout's spacing, the minimum size silently stops matching the grid. The limits of six columns and seven rows, and the 24 extra pixels of width, are bare numbers inside expressions.

The comments also contradict each other. The one above `colonnes_` says that thirty names stand in six rows of five, whereas the one above `voulue` says 6 columns and 5 rows. The square root of 30 is about 5.48, which rounds up to 6, and `colonnes_` counts columns, so the second comment is right: five rows of six. I want that example stated correctly next to the function that computes the columns.

For the buttons I use a local lambda in the constructor, `ajouterBouton`, which creates, connects, filters, sets auto-default, appends and returns the button. A private member function would need a declaration in the class, and nothing outside the constructor makes buttons, so a wider scope buys nothing. Extending `boutonNom` is the other candidate, but it is a free function with no access to the private `choisir` or to `boutons_`. I would rather leave it in charge of appearance only.

The lambda takes the caption and the chosen name as separate parameters because they differ for the guest. The caption is "Invité", but the value passed to `choisir` is an empty string, and the class promises that `eleve()` is empty for a guest. For a pupil both arguments are `noms[i]`. The inner lambda captures `eleve` by copy even though it arrives as a reference, so a button still owns its name after the constructor returns.

Order matters more than anything else here. The names must be appended before the guest, because the key handling treats the last index of `boutons_` as the guest. Qt also builds the default tab order from the order in which widgets are created. I therefore keep the calls where they stand: the names first, then the scroll area, then the guest. Creating every button in a single loop would look tidier but would put that order at risk.

Installing the filter straight after a button is created, rather than at the end, is safe. The filter hands every event other than a key press to `QDialog::eventFilter`, and no key press reaches a button while the constructor is still running. The tooltip is now set on a guest that already has its filter, and the resulting change event simply passes through. Setting auto-default early makes no difference either, since the box has not been displayed yet.

For the measures I add named constants and two small functions in the anonymous namespace. `nombreDeColonnes` holds the rounded-up square root and its clamp, and `tailleDeGrille` holds the row count and the minimum size. The layout's spacing and the size computation both read `espacement`. I keep the 24 as its own constant, `margeLargeur`, instead of writing it as three times the spacing, because nothing in the code says that the two are related.

Seven names show that the values hold. Today `colonnes_` is 3, the row count is (7 + 3 - 1) / 3 = 3, and the minimum size is 3 × 176 + 24 = 552 by 3 × 64 + 8 = 200. The new functions compute the same 3 columns and the same 552 by 200. With forty-five names, the square root rounds up to 7 and is clamped to 6, and there are 8 rows, of which 7 are counted. Both versions give 1080 by 456, and the list scrolls.

The empty list is the case to protect. The square root of 0 is 0, the clamp raises it to 1, and so the divisions by the number of columns stay safe. The row count is then 0 and the minimum size is 200 by 8, as now. `boutons_` contains the guest alone, so `first()` is valid without the `isEmpty` test, which can never fail once the guest has been appended. The focus starts on "Invité", as the comment there already says.

Two expressions in the key handling carry the same kind of redundancy. Down asks whether the focus is on the guest before clamping to `noms`, but the clamp already covers that case. With seven names in three columns the guest has index 7: the present code returns 7 through the first branch, and `std::min(7 + 3, 7)` also gives 7. From index 5 both forms give `min(8, 7)`, which is 7. End recomputes `boutons_.size() - 1`, although `noms` already holds that index, so it can use `noms`. I leave the conditions for the other arrows alone, because their tests for the guest do affect the result.

I also drop the second name for the scroll area. `defilement` and `defilement_` are set in one chained assignment and point to the same object, so the member can serve throughout the constructor. That touches its configuration, its line in the vertical layout and its minimum size, and changes nothing in what they do.

A test should pin down behaviour rather than the helpers. With seven names it can check that `eleve6` sits in row 2, column 0, that a click on it makes `eleve()` return the seventh name, and that a click on `invite` accepts the box with an empty name. It should also press Down on `eleve5` and on `invite`, and End on `eleve0`, and expect the focus on `invite` each time. The minimum sizes for 0, 7, 30 and 45 names, 200 by 8, 552 by 200, 1080 by 328 and 1080 by 456, would guard the arithmetic.

@@ -37,6 +37,29 @@
     return bouton;
 }
 
+// The measures of the grid.
+constexpr int espacement = 8; // pixels between two buttons
+constexpr int margeLargeur = 24; // pixels added to the width of the columns
+constexpr int colonnesMax = 6;
+constexpr int lignesEnVue = 7; // a longer list scrolls
+
+// About as many columns as rows, at most colonnesMax: seven names stand in three columns, the last
+// one alone in its row, and thirty names in five rows of six. An empty list still has one column,
+// so dividing by the number of columns is always safe.
+int nombreDeColonnes(qsizetype noms)
+{
+    return std::clamp(int(std::ceil(std::sqrt(double(noms)))), 1, colonnesMax);
+}
+
+// The smallest size of the scroll area: every column, and every row up to lignesEnVue. Thirty names
+// in six columns fill five rows, hence 6 × 176 + 24 = 1080 by 5 × 64 + 8 = 328.
+QSize tailleDeGrille(qsizetype noms, int colonnes)
+{
+    const int lignes = int((noms + colonnes - 1) / colonnes);
+    return { colonnes * (ChoixEleve::largeurBouton + espacement) + margeLargeur,
+        std::min(lignes, lignesEnVue) * (ChoixEleve::hauteurBouton + espacement) + espacement };
+}
+
 } // namespace
 
 ChoixEleve::ChoixEleve(const QStringList& noms, QWidget* parent)
@@ -53,41 +76,42 @@
     question->setFont(grande);
     question->setAlignment(Qt::AlignCenter);
 
-    // About as many columns as rows, at most six: thirty names stand in six rows of five.
-    colonnes_ = std::clamp(int(std::ceil(std::sqrt(double(noms.size())))), 1, 6);
-    // With seven names colonnes_ is ceil(2.65) = 3, so index 6 lands in row 2, column 0. An empty
-    // list gives 0, which is clamped to 1, so the divisions below never divide by zero.
+    colonnes_ = nombreDeColonnes(noms.size());
     auto* grille = new QWidget;
     auto* disposition = new QGridLayout(grille);
-    disposition->setSpacing(8);
-    for (qsizetype i = 0; i < noms.size(); ++i) {
-        QPushButton* bouton = boutonNom(noms[i], QStringLiteral("eleve%1").arg(i), grille);
+    disposition->setSpacing(espacement);
+
+    // Makes a button, a name's or the guest's, whose click chooses `eleve`. boutons_ keeps the
+    // order of the calls.
+    const auto ajouterBouton = [this](const QString& legende, const QString& nom, const QString& eleve,
+                                   QWidget* conteneur) {
+        QPushButton* bouton = boutonNom(legende, nom, conteneur);
         // The name is captured by value, so each button keeps its own name even if the list
         // changes later.
-        connect(bouton, &QPushButton::clicked, this, [this, nom = noms[i]] { choisir(nom); });
+        connect(bouton, &QPushButton::clicked, this, [this, eleve] { choisir(eleve); });
+        // The filter sees each key press on the button before the button handles it.
+        bouton->installEventFilter(this);
+        // Return chooses the name that has the focus, never a default one.
+        bouton->setAutoDefault(true);
+        boutons_.append(bouton);
+        return bouton;
+    };
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        QPushButton* bouton = ajouterBouton(noms[i], QStringLiteral("eleve%1").arg(i), noms[i], grille);
         disposition->addWidget(bouton, int(i) / colonnes_, int(i) % colonnes_);
-        boutons_.append(bouton);
     }
     // The scroll area is kept in defilement_ so the key filter can scroll to a button the arrows
     // reach. It takes no focus, so Tab goes straight from one name to the next.
-    auto* defilement = defilement_ = new QScrollArea(this);
-    defilement->setWidget(grille);
-    defilement->setWidgetResizable(true);
-    defilement->setFrameShape(QFrame::NoFrame);
-    defilement->setFocusPolicy(Qt::NoFocus);
+    defilement_ = new QScrollArea(this);
+    defilement_->setWidget(grille);
+    defilement_->setWidgetResizable(true);
+    defilement_->setFrameShape(QFrame::NoFrame);
+    defilement_->setFocusPolicy(Qt::NoFocus);
 
     // The guest sits outside the scroll area, so it is always in view.
-    QPushButton* invite = boutonNom(QStringLiteral("Invité"), QStringLiteral("invite"), this);
+    // It is made after the names, since the key filter expects it last in boutons_.
+    QPushButton* invite = ajouterBouton(QStringLiteral("Invité"), QStringLiteral("invite"), QString(), this);
     invite->setToolTip(QStringLiteral("Pour qui n'est pas dans la liste : ses pesées ne sont pas gardées."));
-    connect(invite, &QPushButton::clicked, this, [this] { choisir(QString()); });
-    boutons_.append(invite);
-
-    // The filter sees each key press on these buttons before the buttons handle it.
-    for (QPushButton* bouton : std::as_const(boutons_)) {
-        bouton->installEventFilter(this);
-        // Return chooses the name that has the focus, never a default one.
-        bouton->setAutoDefault(true);
-    }
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
@@ -98,18 +122,13 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(question);
     colonne->addWidget(note_);
-    colonne->addWidget(defilement, 1);
+    colonne->addWidget(defilement_, 1);
     colonne->addWidget(invite, 0, Qt::AlignHCenter);
 
     // The whole grid in view when it fits on the screen; a longer list scrolls.
-    const int lignes = int((noms.size() + colonnes_ - 1) / colonnes_);
-    // Thirty names give 6 columns and 5 rows, so the minimum size is 6 × 176 + 24 = 1080 by 5 × 64
-    // + 8 = 328. Only seven rows are counted, so a longer list scrolls.
-    const QSize voulue(colonnes_ * (largeurBouton + 8) + 24, std::min(lignes, 7) * (hauteurBouton + 8) + 8);
-    defilement->setMinimumSize(voulue);
+    defilement_->setMinimumSize(tailleDeGrille(noms.size(), colonnes_));
     // boutons_ always holds at least "Invité", so with no names the focus starts there.
-    if (!boutons_.isEmpty())
-        boutons_.first()->setFocus();
+    boutons_.first()->setFocus();
 }
 
 void ChoixEleve::definirNote(const QString& note)
@@ -153,13 +172,13 @@
     case Qt::Key_Down:
         // Down is clamped to noms, so from the last rows it lands on the guest: with 7 names and 3
         // columns, index 5 goes to min(8, 7) = 7.
-        cible = ici == noms ? ici : std::min(ici + colonnes_, noms);
+        cible = std::min(ici + colonnes_, noms);
         break;
     case Qt::Key_Home:
         cible = 0;
         break;
     case Qt::Key_End:
-        cible = boutons_.size() - 1;
+        cible = noms;
         break;
     default:
         return QDialog::eventFilter(objet, event);
